The tests for the OptiX joint thermo-physiology solve do not check what remains once a staged solve ends. They should show that the values buffer is freed exactly when it is not committed, and that a committed buffer and its published inputs survive. They should also show that a solve which is moved, or dropped without being finished, still puts the caller's thermal inputs back. A failed restore of each kind of input needs checking, and so do the dispatch and download counts. Mistakes here corrupt the scene silently or free memory twice.

A `StagedJointThermoPhysiology` owns two things between staging and finishing: the device buffer in `values`, and the copy of the scene's thermal inputs that it must put back if nothing is committed. Its destructor acts on both. The present tests call `finish_joint_thermo_physiology` in the converged and the non-converged case, but they look at the scene mostly while the staged object still exists, so the effect of its destructor is largely unobserved.

The converged test shows this. Its first solve is held in `staged`, which lives until the end of the test, so no expectation runs after that object is destroyed. The second solve is the temporary `stage(r)`, which is destroyed at the end of the statement. After it, the test checks only that the joint generation is 2 and that the first buffer is no longer live. If the destructor freed the newly committed buffer or put the old inputs back, neither check would notice.

The second commit also has a subtler weakness. The second solve starts from the inputs that the first one published, and both solve the same request. Even an expectation on the inputs would therefore compare nearly identical values. I want the caller's inputs set again first, with every primitive at 301 K, so that a wrongful restore gives a visibly different array.

With the values worked through: under the present lines, the inputs before the second solve are already the published ones, so restoring them would look the same as keeping them. Under the new lines, the solve saves 301 K for every primitive. The mesh element with 400 W m-2 sunlit and 80 shaded shortwave balances at roughly 309 K sunlit and 294 K shaded, so its mean lies near 303 K. A restore would bring back 301, and the comparison with the arrays recorded right after the finish would fail.

The same test is the natural place for the accounting. The residency counters are documented to add each committed solve's iteration dispatches and scalar downloads, but nothing here checks them. I read both numbers from the staged object before finishing, because it is handed over as an rvalue, and then compare them with the scene's counters. The second solve's numbers are added to the same totals, so the check covers accumulation and not just assignment.

For the non-converged solve, the loop checks the scene before `staged` goes out of scope. I put the staged object in its own block, keep the checks right after the finish, and repeat the input comparison after the block. That also allows a check that its buffer is gone. The request with one iteration and a damping of 0.5 is now needed by several tests, so it becomes a fixture function beside `request()`.

The present failure case makes only the first restoring upload fail, by setting `fail_copy_call` to the current `copy_calls`. The restore is meant to attempt the primitive temperatures, the primitive emissivities and the instance Turbid state independently. Failing the first one says nothing about an early return after the second. I want the failure at each of the three positions, with the other two inputs checked on the host and on the device.

As an example, suppose `copy_calls` is 40 when the restore begins. Today `fail_copy_call` becomes 40, so the upload of the primitive temperatures fails. With an offset of 1 it becomes 41, the temperatures go through and the emissivities fail. With an offset of 2 it becomes 42, which is the first upload of the instance state. This relies on each primitive setter making one upload, which is probably so, since each sends a single float array.

I am careful about the messages in that test. The prefix for the primitive temperatures is already pinned, so I check that this name appears only when they are the input that failed. For the second position I look only for the word `emissivities`. For the instance state I require a message but no particular wording, because I have no firm text to rely on. The value left in the failed input is not asserted either.

A failed restore must also not be repeated. `restore_scene_inputs` is documented to forget the scene whether it succeeds or throws, so `scene` should be null afterwards, and destroying the object should make no further copies. Comparing `copy_calls` before and after the block ends pins this directly.

Dropping a solve without finishing it needs its own test, because the destructor is then the only thing that cleans up. I cover converged and non-converged solves, each with no caller inputs and with caller inputs. Without inputs, the scene must end up cleared. I assert that the buffer is live beforehand only for the converged solve, since that is the case in which a commit would have adopted it. A further test makes the first upload fail during destruction: an escaping exception would end the process, and the remaining inputs must still come back.

Moves are the other way to end up with two owners. I move one solve by construction and then by assignment into a default-constructed object, and let both sources be destroyed first. The buffer must still be live, and the device must still hold the published temperatures, so neither source may have restored anything. After the last owner goes, the caller's inputs are back. The platform counts frees of addresses that are not live in `stray_frees`, so comparing that count catches a double free that a liveness check alone would miss.

I considered assigning over a solve that already holds a buffer for the same scene. Two uncommitted solves would then each have saved inputs, and what the later one saved depends on how staging treats the host copies. That expectation would rest on a guess, so I keep to an empty target, for which the result is clear.

The remaining checks are small and serve the same question. After the refusals, after a non-converged finish and after a dropped solve, the scene should hold no joint state at all: zero generations and totals, no buffer and state id 0. One fixture function states that. In the exhausted-generation test, the refused commit must leave the dispatch total at 1, which comes from the earlier solve of prescribed elements. No existing expectation is weakened; the two generation and buffer checks in the loop move into the shared function.

@@ -1,7 +1,8 @@
 // The OptiX joint thermo-physiology solve on the stand-in runtime: its refusals
 // before the scene is touched, the iteration counts, the energy balance its
-// elements converge to, the commit of a converged solve and the restoration of
-// the scene's thermal inputs after one that did not converge.
+// elements converge to, the commit of a converged solve, the restoration of the
+// scene's thermal inputs after one that did not converge, and what is left of a
+// staged solve's values buffer and saved inputs once it is moved or dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
         return r;
     }
 
+    // The same elements with one damped iteration, too few to converge.
+    OwnedJointThermoPhysiologyRequest non_converging_request() const {
+        OwnedJointThermoPhysiologyRequest r = request();
+        r.max_iterations = 1;
+        r.damping = 0.5f;
+        return r;
+    }
+
     static void make_prescribed(OwnedJointThermoPhysiologyRequest& r) {
         for (physiology::JointElementDescriptor& e : r.element_list) e.mode = 0, e.dynamic = 0;
         r.bind_elements();
@@ -66,6 +75,20 @@
     JointSceneThermalInputs host_inputs() const {
         return {scene->primitive_temperatures,      scene->primitive_emissivities, scene->instance_temperature_sunlit,
                 scene->instance_temperature_shaded, scene->instance_sunlit_fraction, scene->instance_emissivity};
+    }
+
+    // Makes one coming copy to the device fail; 0 is the next one.
+    static void fail_upload(int later) { fake::state().fail_copy_call = fake::state().copy_calls + later; }
+
+    // The scene holds no joint solve, as after its construction.
+    void expect_nothing_committed() const {
+        EXPECT_EQ(scene->joint_counters.joint_generation, 0u);
+        EXPECT_EQ(scene->joint_counters.mesh_generation, 0u);
+        EXPECT_EQ(scene->joint_counters.turbid_generation, 0u);
+        EXPECT_EQ(scene->joint_counters.iteration_dispatches, 0u);
+        EXPECT_EQ(scene->joint_counters.scalar_downloads, 0u);
+        EXPECT_EQ(scene->joint_values_buffer.ptr, 0u);
+        EXPECT_EQ(scene->joint_state.id, 0u);
     }
 
     // The host copies equal the device values, or both are absent.
@@ -131,6 +154,7 @@
     EXPECT_EQ(fake::state().malloc_calls, mallocs);
     EXPECT_EQ(fake::state().copy_calls, copies);
     EXPECT_TRUE(fake::pipeline_state().launches.empty());
+    expect_nothing_committed();
     expect_same(host_inputs(), before);
 }
 
@@ -179,44 +203,69 @@
     }
     const DevicePtr values = staged.values;
     const uint64_t id = s.id;
+    uint64_t dispatches = staged.iteration_dispatches, downloads = staged.scalar_downloads;
     finish_joint_thermo_physiology(*scene, std::move(staged));
     EXPECT_EQ(scene->joint_counters.joint_generation, 1u);
     EXPECT_EQ(scene->joint_counters.mesh_generation, 1u);
     EXPECT_EQ(scene->joint_counters.turbid_generation, 1u);
+    EXPECT_EQ(scene->joint_counters.iteration_dispatches, dispatches);
+    EXPECT_EQ(scene->joint_counters.scalar_downloads, downloads);
     EXPECT_EQ(scene->joint_values_buffer.ptr, values);
     EXPECT_EQ(scene->joint_state.id, id);
     expect_host_equals_device();
     // The mesh element's primitive radiates at the solved temperature.
     EXPECT_NEAR(scene->primitive_temperatures[5], scene->joint_state.temperature[1], 0.5);
 
-    // A second converged commit replaces the values buffer and frees the first.
-    finish_joint_thermo_physiology(*scene, stage(r));
+    // A second converged commit replaces the values buffer and frees the first;
+    // the end of its staged solve takes away neither the new buffer nor the
+    // published inputs, though the caller had set others before it.
+    set_inputs();
+    DevicePtr second_values = 0;
+    JointSceneThermalInputs published;
+    {
+        StagedJointThermoPhysiology second = stage(r);
+        ASSERT_TRUE(second.state.history.converged);
+        second_values = second.values;
+        dispatches += second.iteration_dispatches;
+        downloads += second.scalar_downloads;
+        finish_joint_thermo_physiology(*scene, std::move(second));
+        published = host_inputs();
+    }
     EXPECT_EQ(scene->joint_counters.joint_generation, 2u);
+    EXPECT_EQ(scene->joint_counters.iteration_dispatches, dispatches);
+    EXPECT_EQ(scene->joint_counters.scalar_downloads, downloads);
     EXPECT_FALSE(live(values));
+    EXPECT_EQ(scene->joint_values_buffer.ptr, second_values);
+    EXPECT_TRUE(live(second_values));
+    expect_same(host_inputs(), published);
+    expect_host_equals_device();
 }
 
 // A solve that does not converge leaves the scene's thermal inputs as they
 // were, host and device, or cleared when there were none; a restore that fails
 // is named while the other two inputs are still restored.
 TEST_F(OptixJointTest, NonConvergedSolveRestoresTheSceneInputs) {
-    OwnedJointThermoPhysiologyRequest r = request();
-    r.max_iterations = 1;
-    r.damping = 0.5f;
+    const OwnedJointThermoPhysiologyRequest r = non_converging_request();
     for (bool had_inputs : {false, true}) {
         if (had_inputs) set_inputs();
         const JointSceneThermalInputs before = host_inputs();
-        StagedJointThermoPhysiology staged = stage(r);
-        ASSERT_FALSE(staged.state.history.converged);
-        finish_joint_thermo_physiology(*scene, std::move(staged));
+        DevicePtr values = 0;
+        {
+            StagedJointThermoPhysiology staged = stage(r);
+            values = staged.values;
+            ASSERT_FALSE(staged.state.history.converged);
+            finish_joint_thermo_physiology(*scene, std::move(staged));
+            expect_same(host_inputs(), before);
+            expect_host_equals_device();
+        }
+        EXPECT_FALSE(live(values));
         expect_same(host_inputs(), before);
-        expect_host_equals_device();
-        EXPECT_EQ(scene->joint_counters.joint_generation, 0u);
-        EXPECT_EQ(scene->joint_values_buffer.ptr, 0u);
+        expect_nothing_committed();
     }
 
     const JointSceneThermalInputs before = host_inputs();
     StagedJointThermoPhysiology staged = stage(r);
-    fake::state().fail_copy_call = fake::state().copy_calls;  // the first restoring upload
+    fail_upload(0);  // the first restoring upload
     const std::string message = error_of([&] { finish_joint_thermo_physiology(*scene, std::move(staged)); });
     EXPECT_EQ(message.rfind("OptiX joint thermo-physiology could not restore the scene's primitive temperatures (", 0),
               0u)
@@ -227,6 +276,45 @@
     EXPECT_EQ(after.temperature_sunlit, before.temperature_sunlit);
     EXPECT_EQ(after.emissivity, before.emissivity);
     EXPECT_EQ(device_values<float>(scene->d_instance_turbid[2].ptr, 2), before.sunlit_fraction);
+}
+
+// Whichever restore fails, the other two inputs are back on host and device, and
+// the staged solve does not try again when it ends.
+TEST_F(OptixJointTest, EveryRestoreIsAttemptedWhicheverFails) {
+    const OwnedJointThermoPhysiologyRequest r = non_converging_request();
+    const size_t P = scene->n_primitives();
+    for (int failing : {0, 1, 2}) {  // primitive temperatures, primitive emissivities, instance state
+        set_inputs();
+        const JointSceneThermalInputs before = host_inputs();
+        int copies = 0;
+        {
+            StagedJointThermoPhysiology staged = stage(r);
+            fail_upload(failing);
+            const std::string message = error_of([&] { staged.restore_scene_inputs(); });
+            EXPECT_FALSE(message.empty()) << failing;
+            EXPECT_EQ(message.find("primitive temperatures") != std::string::npos, failing == 0) << message;
+            if (failing == 1) {
+                EXPECT_NE(message.find("emissivities"), std::string::npos) << message;
+            }
+            EXPECT_EQ(staged.scene, nullptr);
+            copies = fake::state().copy_calls;
+        }
+        EXPECT_EQ(fake::state().copy_calls, copies) << failing;
+        const JointSceneThermalInputs after = host_inputs();
+        if (failing != 0) {
+            EXPECT_EQ(after.primitive_temperatures, before.primitive_temperatures);
+            EXPECT_EQ(device_values<float>(scene->d_primitive_temperatures.ptr, P), before.primitive_temperatures);
+        }
+        if (failing != 1) {
+            EXPECT_EQ(after.primitive_emissivities, before.primitive_emissivities);
+            EXPECT_EQ(device_values<float>(scene->d_primitive_emissivities.ptr, P), before.primitive_emissivities);
+        }
+        if (failing != 2) {
+            EXPECT_EQ(after.temperature_sunlit, before.temperature_sunlit);
+            EXPECT_EQ(after.emissivity, before.emissivity);
+            EXPECT_EQ(device_values<float>(scene->d_instance_turbid[3].ptr, 2), before.emissivity);
+        }
+    }
 }
 
 // A commit with the joint generation at its largest value is refused before any
@@ -252,7 +340,83 @@
     EXPECT_TRUE(live(values));
     EXPECT_EQ(scene->joint_state.id, id);
     EXPECT_EQ(scene->joint_counters.mesh_generation, 1u);
+    EXPECT_EQ(scene->joint_counters.iteration_dispatches, 1u);
     expect_same(host_inputs(), before);
     EXPECT_EQ(error_of([&] { scene->commit_joint_thermo_physiology(JointThermoPhysiologyState{}, 0, 1, 1); }),
               "OptiX joint thermo-physiology values are missing");
 }
+
+// A staged solve dropped without being finished, converged or not, frees its
+// buffer and puts the inputs back, or clears them when there were none.
+TEST_F(OptixJointTest, DroppedSolveLeavesTheSceneAsItWas) {
+    for (bool had_inputs : {false, true}) {
+        if (had_inputs) set_inputs();
+        for (bool converges : {true, false}) {
+            const JointSceneThermalInputs before = host_inputs();
+            DevicePtr values = 0;
+            {
+                const StagedJointThermoPhysiology staged = stage(converges ? request() : non_converging_request());
+                ASSERT_EQ(staged.state.history.converged, converges);
+                values = staged.values;
+                if (converges) {
+                    EXPECT_TRUE(live(values));
+                }
+            }
+            EXPECT_FALSE(live(values));
+            expect_same(host_inputs(), before);
+            expect_host_equals_device();
+            expect_nothing_committed();
+        }
+    }
+}
+
+// A restore that fails while a dropped solve ends does not throw, and the other
+// inputs are still restored.
+TEST_F(OptixJointTest, DroppedSolveSurvivesAFailedRestore) {
+    set_inputs();
+    const JointSceneThermalInputs before = host_inputs();
+    DevicePtr values = 0;
+    {
+        const StagedJointThermoPhysiology staged = stage(request());
+        values = staged.values;
+        fail_upload(0);
+    }
+    EXPECT_GT(fake::state().copy_calls, fake::state().fail_copy_call);
+    EXPECT_FALSE(live(values));
+    const JointSceneThermalInputs after = host_inputs();
+    EXPECT_EQ(after.primitive_emissivities, before.primitive_emissivities);
+    EXPECT_EQ(after.temperature_sunlit, before.temperature_sunlit);
+    EXPECT_EQ(after.emissivity, before.emissivity);
+}
+
+// The buffer and the saved inputs follow a moved solve: the ends of the objects
+// it was moved out of free nothing and restore nothing.
+TEST_F(OptixJointTest, MovedSolveHasOneOwner) {
+    set_inputs();
+    const JointSceneThermalInputs before = host_inputs();
+    const size_t P = scene->n_primitives();
+    const int stray_frees = fake::state().stray_frees;
+    DevicePtr values = 0;
+    {
+        StagedJointThermoPhysiology last;
+        std::vector<float> published;
+        {
+            StagedJointThermoPhysiology first = stage(request());
+            values = first.values;
+            published = device_values<float>(scene->d_primitive_temperatures.ptr, P);
+            EXPECT_NE(published, before.primitive_temperatures);
+            StagedJointThermoPhysiology second(std::move(first));
+            EXPECT_EQ(second.values, values);
+            last = std::move(second);
+        }
+        EXPECT_EQ(last.values, values);
+        EXPECT_EQ(last.scene, scene.get());
+        expect_same(last.saved, before);
+        EXPECT_TRUE(live(values));
+        EXPECT_EQ(device_values<float>(scene->d_primitive_temperatures.ptr, P), published);
+    }
+    EXPECT_FALSE(live(values));
+    EXPECT_EQ(fake::state().stray_frees, stray_frees);
+    expect_same(host_inputs(), before);
+    expect_host_equals_device();
+}
